The fixed layout of the zip records is scattered through the reader. Signatures and record lengths are free constants at the top, while field positions are bare numbers inside the parsing and checking logic, and the position of the local header offset is written out twice. Checking a field against the format, or reading one more, means picking offsets out of bounds checks. Please have each record's signature, length and field positions stated together in one place, with the logic referring to fields by name. Accepted archives, reported entries and error texts must stay exactly as they are.

The reader handles five fixed-size records: the local header, the central directory header, the end record, the ZIP64 locator and the ZIP64 end record. What it knows about each of them is split in two today. The signatures and lengths are separate constants such as kSigCentral and kCentralLen, and the field positions are literals like h + 42 or end + 16 wherever a field happens to be needed. Nothing ties kSigCentral to kCentralLen except their names, and nothing ties either of them to the offsets.

The cost shows in several functions. unaccountedPrefix reads le32(h + 42) to get the first entry's local header offset, and readCentralRecord reads the same le32(h + 42) into local_header_offset. findEndRecord knows that the comment length sits at 20, while readEndRecord knows that the counts sit at 8 and 10. Somebody comparing this with the zip format has to collect the records' layouts from several functions, and a wrong digit would look just like a right one.

I want one type per record that owns its signature, its length and its field offsets, so that the logic reads first.local_header_offset() or end.comment_len(). The behaviour must not move: the same comparisons in the same order, the same reads, the same messages. Tests and fuzzers open in-memory archives through this reader, and the delta and unzip code open entries through it, so a silent change in what is accepted would reach well beyond the parsing.

The shape I settle on is a small template, Record, parameterised by signature and length. It holds a byte array of exactly that length and has a valid() that compares the first four bytes with the signature. Each record type derives from it and adds one accessor per field that the reader uses, and each accessor is a one-line call to le16, le32 or le64 at its offset. The length cannot drift away from the buffer, because both come from the same template argument.

I consider overlaying a packed struct on the bytes and reject it. The central header has a 32-bit field at offset 42, which is not a multiple of four, so it would need compiler-specific packing, and it would also assume a little-endian host. The existing le helpers avoid both problems, so the accessors keep using them. A set of named offset constants would be the smallest step, but the caller would still choose the width by hand, and le16 on a four-byte field would still compile.

The other candidate is to decode every record into plain members through a parse function that returns an optional. That spells each field twice, once as a member and once in the decoding, and a read that may fail would then wrap an optional inside a result. With a byte array the present flow survives nearly unchanged: readExact fills bytes, its error is returned as before, and then valid() replaces the signature comparison. Read errors and signature errors stay two separate steps, which matters because they produce different texts.

The record types own their bytes instead of pointing into somebody else's buffer. For the central header this is a small gain in safety of use. Today h points into what cur.Take returned, and all fixed fields are read before the second Take; the view is probably only good until that next call, so the order of those lines matters without saying so. With a 46-byte copy in a CentralHeader, the name, extra and comment lengths can be asked for after the second Take as well. One memcpy per entry is negligible beside building the entry's name string.

The end record search needs some care, because it may step backwards over tens of thousands of positions. I do not want to copy 22 bytes at each of them, so findEndRecord keeps comparing the signature in place and copies only when it matches. It then checks comment_len() against the end of the tail, as now, and leaves the accepted record in an EndRecord supplied by the caller. A rejected candidate may leave its bytes there, but then the search either overwrites them or returns npos, and readEndRecord does not look at the record in that case.

Take an archive of 1172 bytes without a comment, whose end record starts at 1150 and states three entries, a directory size of 150 and a directory offset of 1000. Today the tail is the whole file, at is 1150, and le16(end + 10), le32(end + 12) and le32(end + 16) give 3, 150 and 1000, with limit 1150 and saturated false. Afterwards end.entries(), end.dir_size() and end.dir_offset() read the same bytes and give the same numbers. The later check compares 3 with 150 / 46, which is 3, and passes both times. If a comment happened to contain a signature whose supposed comment length ran past the file, that position would be skipped in both versions.

For an entry, take a local header at offset 0 with a name length of 5 and an extra length of 28. The present lines compute var_len as 33 and data_off as 30 + 33, which is 63. LocalHeader::var_len() adds the same two 16-bit values after widening the first to 64 bits, so the result is again 33 and the data again starts at 63. The four comparisons with cd_offset_ keep their form, including the subtraction order that avoids unsigned wrap-around.

unaccountedPrefix has a detail that I deliberately leave alone. It reads only four bytes at the presumed local header, and its bound, cd_off + gap - sizeof local, speaks of those four bytes. Reading a full LocalHeader there would ask for 30 bytes where the check allows for four, so an odd archive could get a different diagnosis. I keep the four-byte buffer and compare it with LocalHeader::kSig. The central header before it does become a CentralHeader, which removes the second spelling of offset 42.

In readZip64End the locator position is now computed before the read and used for it, instead of being worked out once in the call and again afterwards. A missing locator still returns no error, so the end record's own fields stand, while a ZIP64 end record with the wrong signature is still refused with its message. The rule for when to look for ZIP64 data at all, one of four fields at its maximum, moves into EndRecord::saturated(). It is a statement about that record's fields, and one of the four needs an offset that nothing else would otherwise mention.

kMaxComment and kExtraZip64 remain free constants, since neither is part of a fixed record: one bounds the variable comment, the other identifies an extra field. I also keep the accessors to the fields that are used. The disk numbers, timestamps and the local copies of the sizes are not consulted by these functions, and an accessor without a caller would only be another offset to verify. Whoever needs one later adds a single line next to its neighbours.

No test needs to change, and that is the point to check. The cases worth having are one archive for each record: a plain one, one with a comment that contains a false end signature, one with saturated end fields and a ZIP64 record, one with the same saturated fields but no locator, and one with bytes in front that its offsets do not count. For each of them the entries or the exact error text must be the same before and after. A central header whose eleven used fields all hold different values would catch a mistyped offset best, because every accessor would then have its own expected result.

@@ -17,17 +17,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Record signatures and fixed sizes.
-constexpr std::uint32_t kSigLocal = 0x04034b50;
-constexpr std::uint32_t kSigCentral = 0x02014b50;
-constexpr std::uint32_t kSigEnd = 0x06054b50;
-constexpr std::uint32_t kSigEnd64 = 0x06064b50;
-constexpr std::uint32_t kSigLocator64 = 0x07064b50;
-constexpr std::size_t kLocalLen = 30;
-constexpr std::size_t kCentralLen = 46;
-constexpr std::size_t kEndLen = 22;
-constexpr std::size_t kEnd64Len = 56;
-constexpr std::size_t kLocator64Len = 20;
+// The longest comment after the end record, and the id of the ZIP64 extra field.
 constexpr std::size_t kMaxComment = 0xffff;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 
@@ -41,6 +31,66 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 std::uint64_t le64(const char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// The fixed part of one of the archive's records: a copy of its bytes, which start with
+// the record's signature. The types below name the fields that the reader uses; their
+// offsets are written there and nowhere else.
+template <std::uint32_t Sig, std::size_t Len>
+struct Record {
+  static constexpr std::uint32_t kSig = Sig;
+  static constexpr std::size_t kLen = Len;
+  char bytes[Len] = {};
+
+  bool valid() const { return le32(bytes) == Sig; }
+};
+
+// Stands before an entry's data; the entry's name and extra field lie between them.
+struct LocalHeader : Record<0x04034b50, 30> {
+  std::uint16_t name_len() const { return le16(bytes + 26); }
+  std::uint16_t extra_len() const { return le16(bytes + 28); }
+  std::uint64_t var_len() const { return std::uint64_t{name_len()} + extra_len(); }
+};
+
+// One entry of the central directory; its name, extra field and comment follow in this order.
+struct CentralHeader : Record<0x02014b50, 46> {
+  std::uint16_t version_made_by() const { return le16(bytes + 4); }
+  std::uint16_t flags() const { return le16(bytes + 8); }
+  std::uint16_t method() const { return le16(bytes + 10); }
+  std::uint32_t crc() const { return le32(bytes + 16); }
+  std::uint32_t compressed_size() const { return le32(bytes + 20); }
+  std::uint32_t uncompressed_size() const { return le32(bytes + 24); }
+  std::uint16_t name_len() const { return le16(bytes + 28); }
+  std::uint16_t extra_len() const { return le16(bytes + 30); }
+  std::uint16_t comment_len() const { return le16(bytes + 32); }
+  std::uint32_t external_attrs() const { return le32(bytes + 38); }
+  std::uint32_t local_header_offset() const { return le32(bytes + 42); }
+  std::size_t var_len() const { return std::size_t{name_len()} + extra_len() + comment_len(); }
+};
+
+// Ends the archive; only its comment follows.
+struct EndRecord : Record<0x06054b50, 22> {
+  std::uint16_t disk_entries() const { return le16(bytes + 8); }
+  std::uint16_t entries() const { return le16(bytes + 10); }
+  std::uint32_t dir_size() const { return le32(bytes + 12); }
+  std::uint32_t dir_offset() const { return le32(bytes + 16); }
+  std::uint16_t comment_len() const { return le16(bytes + 20); }
+  // A field at its largest value stands for one that only the ZIP64 end record can hold.
+  bool saturated() const {
+    return disk_entries() == 0xffff || entries() == 0xffff || dir_size() == 0xffffffff || dir_offset() == 0xffffffff;
+  }
+};
+
+// Lies right before the end record and tells where the ZIP64 end record is.
+struct Zip64Locator : Record<0x07064b50, 20> {
+  std::uint64_t end64_offset() const { return le64(bytes + 8); }
+};
+
+// The end record's fields in 64 bits.
+struct Zip64EndRecord : Record<0x06064b50, 56> {
+  std::uint64_t entries() const { return le64(bytes + 32); }
+  std::uint64_t dir_size() const { return le64(bytes + 40); }
+  std::uint64_t dir_offset() const { return le64(bytes + 48); }
+};
 
 er::Error notZip(const std::string& name, std::string_view why) {
   return er::Errorf("zip: %s: not a valid zip file: %s", name, why);
@@ -164,14 +214,15 @@
 std::optional<std::uint64_t> unaccountedPrefix(ByteSource& src, const std::string& name, std::uint64_t cd_off,
                                                std::uint64_t cd_size, std::uint64_t cd_limit) {
   const std::uint64_t gap = cd_limit - cd_off - cd_size;  // the caller checked that it is not negative
-  char h[kCentralLen], local[4];
-  if (gap == 0 || cd_size < kCentralLen) return std::nullopt;
-  if (er::Error unread = readExact(src, name, h, sizeof h, cd_off + gap)) return std::nullopt;
-  if (le32(h) != kSigCentral) return std::nullopt;
-  const std::uint64_t lho = std::uint64_t{le32(h + 42)} + gap;
+  CentralHeader first;
+  char local[4];  // the signature is all that is looked at
+  if (gap == 0 || cd_size < CentralHeader::kLen) return std::nullopt;
+  if (er::Error unread = readExact(src, name, first.bytes, CentralHeader::kLen, cd_off + gap)) return std::nullopt;
+  if (!first.valid()) return std::nullopt;
+  const std::uint64_t lho = std::uint64_t{first.local_header_offset()} + gap;
   if (lho > cd_off + gap - sizeof local) return std::nullopt;
   if (er::Error unread = readExact(src, name, local, sizeof local, lho)) return std::nullopt;
-  if (le32(local) != kSigLocal) return std::nullopt;
+  if (le32(local) != LocalHeader::kSig) return std::nullopt;
   return gap;
 }
 
@@ -185,12 +236,14 @@
   bool saturated = false;   // the end record's fields point to the ZIP64 end record
 };
 
-// The position of the end record's signature in the file's last bytes; npos when none.
-std::size_t findEndRecord(std::string_view tail) {
-  for (std::size_t i = tail.size() - kEndLen + 1; i-- > 0;) {
-    if (le32(tail.data() + i) != kSigEnd) continue;
+// The position of the end record in the file's last bytes, with the record itself copied
+// to end; npos when there is none, and end is then of no use.
+std::size_t findEndRecord(std::string_view tail, EndRecord& end) {
+  for (std::size_t i = tail.size() - EndRecord::kLen + 1; i-- > 0;) {
+    if (le32(tail.data() + i) != EndRecord::kSig) continue;
+    std::memcpy(end.bytes, tail.data() + i, EndRecord::kLen);
     // A comment running past the end means these bytes only look like a signature.
-    if (i + kEndLen + le16(tail.data() + i + 20) <= tail.size()) return i;
+    if (i + EndRecord::kLen + end.comment_len() <= tail.size()) return i;
   }
   return std::string_view::npos;
 }
@@ -199,20 +252,20 @@
 // file, followed only by its comment.
 er::Result<Directory> readEndRecord(ByteSource& src, const std::string& name) {
   const std::uint64_t size = src.Size();
-  if (size < kEndLen) return std::unexpected(notZip(name, "too short"));
-  const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndLen + kMaxComment));
+  if (size < EndRecord::kLen) return std::unexpected(notZip(name, "too short"));
+  const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, EndRecord::kLen + kMaxComment));
   const std::uint64_t tail_off = size - tail_len;
   std::string tail(tail_len, '\0');
   if (auto err = readExact(src, name, tail.data(), tail_len, tail_off)) return std::unexpected(err);
-  const std::size_t at = findEndRecord(tail);
+  EndRecord end;
+  const std::size_t at = findEndRecord(tail, end);
   if (at == std::string_view::npos) return std::unexpected(notZip(name, "no end of central directory record"));
-  const char* end = tail.data() + at;
   Directory dir;
-  dir.count = le16(end + 10);
-  dir.size = le32(end + 12);
-  dir.offset = le32(end + 16);
+  dir.count = end.entries();
+  dir.size = end.dir_size();
+  dir.offset = end.dir_offset();
   dir.limit = tail_off + at;
-  dir.saturated = le16(end + 8) == 0xffff || dir.count == 0xffff || dir.size == 0xffffffff || dir.offset == 0xffffffff;
+  dir.saturated = end.saturated();
   return dir;
 }
 
@@ -220,21 +273,21 @@
 // end record; without a locator the end record's own fields stand.
 er::Error readZip64End(ByteSource& src, const std::string& name, Directory& dir) {
   const std::uint64_t end_pos = dir.limit;
-  if (end_pos < kLocator64Len) return {};
-  char loc[kLocator64Len];
-  if (auto err = readExact(src, name, loc, sizeof loc, end_pos - kLocator64Len)) return err;
-  if (le32(loc) != kSigLocator64) return {};
-  const std::uint64_t rec_off = le64(loc + 8);
-  const std::uint64_t loc_pos = end_pos - kLocator64Len;
-  if (loc_pos < kEnd64Len || rec_off > loc_pos - kEnd64Len) {
+  if (end_pos < Zip64Locator::kLen) return {};
+  const std::uint64_t loc_pos = end_pos - Zip64Locator::kLen;
+  Zip64Locator loc;
+  if (auto err = readExact(src, name, loc.bytes, Zip64Locator::kLen, loc_pos)) return err;
+  if (!loc.valid()) return {};
+  const std::uint64_t rec_off = loc.end64_offset();
+  if (loc_pos < Zip64EndRecord::kLen || rec_off > loc_pos - Zip64EndRecord::kLen) {
     return notZip(name, "ZIP64 end record lies outside the file");
   }
-  char rec[kEnd64Len];
-  if (auto err = readExact(src, name, rec, sizeof rec, rec_off)) return err;
-  if (le32(rec) != kSigEnd64) return notZip(name, "bad ZIP64 end record signature");
-  dir.count = le64(rec + 32);
-  dir.size = le64(rec + 40);
-  dir.offset = le64(rec + 48);
+  Zip64EndRecord rec;
+  if (auto err = readExact(src, name, rec.bytes, Zip64EndRecord::kLen, rec_off)) return err;
+  if (!rec.valid()) return notZip(name, "bad ZIP64 end record signature");
+  dir.count = rec.entries();
+  dir.size = rec.dir_size();
+  dir.offset = rec.dir_offset();
   dir.limit = rec_off;
   dir.zip64 = true;
   return {};
@@ -250,7 +303,7 @@
   if (dir->offset > dir->limit || dir->size > dir->limit - dir->offset) {
     return std::unexpected(notZip(name, "central directory lies outside the file"));
   }
-  if (dir->count > dir->size / kCentralLen) {
+  if (dir->count > dir->size / CentralHeader::kLen) {
     return std::unexpected(notZip(name, "central directory is too small for its entry count"));
   }
   return dir;
@@ -259,27 +312,26 @@
 // The entry of the central directory record at the cursor: sizes from the ZIP64 extra
 // field where saturated, mode from the creator's attributes.
 er::Result<ZipEntry> readCentralRecord(DirCursor& cur, const std::string& name) {
-  if (cur.left() < kCentralLen) return std::unexpected(notZip(name, "truncated central directory"));
-  auto fixed = cur.Take(kCentralLen);
+  if (cur.left() < CentralHeader::kLen) return std::unexpected(notZip(name, "truncated central directory"));
+  auto fixed = cur.Take(CentralHeader::kLen);
   if (!fixed) return std::unexpected(fixed.error());
-  const char* h = fixed->data();
-  if (le32(h) != kSigCentral) return std::unexpected(notZip(name, "bad central directory signature"));
+  CentralHeader h;  // a copy: it outlives the next Take
+  std::memcpy(h.bytes, fixed->data(), CentralHeader::kLen);
+  if (!h.valid()) return std::unexpected(notZip(name, "bad central directory signature"));
   ZipEntry e;
-  e.version_made_by = le16(h + 4);
-  e.flags = le16(h + 8);
-  e.method = le16(h + 10);
-  e.crc32 = le32(h + 16);
-  e.compressed_size = le32(h + 20);
-  e.uncompressed_size = le32(h + 24);
-  const std::size_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
-  e.external_attrs = le32(h + 38);
-  e.local_header_offset = le32(h + 42);
-  const std::size_t var_len = name_len + extra_len + comment_len;
-  if (var_len > cur.left()) return std::unexpected(notZip(name, "truncated central directory"));
-  auto var = cur.Take(var_len);
+  e.version_made_by = h.version_made_by();
+  e.flags = h.flags();
+  e.method = h.method();
+  e.crc32 = h.crc();
+  e.compressed_size = h.compressed_size();
+  e.uncompressed_size = h.uncompressed_size();
+  e.external_attrs = h.external_attrs();
+  e.local_header_offset = h.local_header_offset();
+  if (h.var_len() > cur.left()) return std::unexpected(notZip(name, "truncated central directory"));
+  auto var = cur.Take(h.var_len());
   if (!var) return std::unexpected(var.error());
-  e.name.assign(var->substr(0, name_len));
-  if (auto err = applyZip64Extra(e, var->substr(name_len, extra_len), name)) return std::unexpected(err);
+  e.name.assign(var->substr(0, h.name_len()));
+  if (auto err = applyZip64Extra(e, var->substr(h.name_len(), h.extra_len()), name)) return std::unexpected(err);
   setMode(e);
   return e;
 }
@@ -477,14 +529,16 @@
   // Entry data lies between the start of the file and the central directory
   // (cd_offset_ <= the file size was checked when the archive was opened).
   const std::uint64_t lho = e.local_header_offset;
-  if (lho > cd_offset_ || cd_offset_ - lho < kLocalLen) return fail("local header lies outside the entry data area");
-  char h[kLocalLen];
-  if (auto err = readExact(*source_, name_, h, sizeof h, lho)) return std::unexpected(err);
-  if (le32(h) != kSigLocal) return fail("bad local header signature");
+  if (lho > cd_offset_ || cd_offset_ - lho < LocalHeader::kLen) {
+    return fail("local header lies outside the entry data area");
+  }
+  LocalHeader h;
+  if (auto err = readExact(*source_, name_, h.bytes, LocalHeader::kLen, lho)) return std::unexpected(err);
+  if (!h.valid()) return fail("bad local header signature");
   // The local sizes may be zero (data descriptor); the central directory's count.
-  const std::uint64_t var_len = std::uint64_t{le16(h + 26)} + le16(h + 28);
-  if (var_len > cd_offset_ - lho - kLocalLen) return fail("local header runs into the central directory");
-  const std::uint64_t data_off = lho + kLocalLen + var_len;
+  const std::uint64_t var_len = h.var_len();
+  if (var_len > cd_offset_ - lho - LocalHeader::kLen) return fail("local header runs into the central directory");
+  const std::uint64_t data_off = lho + LocalHeader::kLen + var_len;
   if (e.compressed_size > cd_offset_ - data_off) return fail("data runs past the start of the central directory");
 
   auto s = std::make_unique<EntryReader::State>();
